Describing one indexed report member currently takes four steps: its row in the member table, a separate read, a place in a shared null test and an assignment to the record. Forgetting one leaves a column silently empty. The order also leaks into the answer: when several indexed texts are too long, the message names the last one read, while type problems follow table order. Make the member table decide which members fill a column, and name the first too-long text in table order. Also check and count result_summary in one walk. Other messages, their precedence and the stored record stay as they are.

The member table is meant to describe the report, but at the moment it describes only part of it. A row of `kMemberRules` says what a member is called, which JSON type it must have and whether it is required. Which members end up in a column of `OVReportRecord` is written somewhere else, in the body of `OVReportRecordFromJSON`, as six calls to `indexedText`, one test over six optionals and six assignments.

That split makes a change to the indexed members error-prone. Someone who indexes another member has to extend all three of those places as well as the table. If the read and the null test are there but the assignment is forgotten, the code compiles without an error and the column stays empty. If the null test is the forgotten part, an optional without a value gets dereferenced for a text that is too long. Nothing ties the places together.

There is also an effect that a client can notice. The six reads all run before any result is tested, and each failure writes `*problem` again, so the last failure wins. The comment above the reads says this openly. `memberProblem` behaves differently, because it returns at the first row that fails. Two checks over the same members therefore choose the member to name by two different rules.

Take a report whose `platform` and `report_type` both have 201 characters, one more than `OVLongestIndexedReportText` allows. Today `platform` is read fifth and `report_type` sixth, so the message says that "report_type" is longer than 200 characters. With table order as the rule, `platform` comes first and is the one named. Likewise, if `usb_vendor_id` and `usb_product_id` are both too long, today's answer names the product and the new one names the vendor.

Not every combination changes. With `display_model` and `platform` both too long, which is the example in the existing comment, the answer is `platform` before and after, because `platform` is read later today and also stands earlier in the table. The answer differs only when `report_type` is too long together with `platform` or `app_version`, or when the two USB identifiers are the only texts over the limit. A single text that is too long gives exactly the sentence it gives now.

The fix I want is to let the row carry its destination. `MemberRule` gets a fourth field, `column`, a pointer to a `QString` member of `OVReportRecord`, which defaults to `nullptr`. The default means that rows for members without a column can stay as they are written. The six indexed rows name their field, so a reader of the table sees in one line that `usb_vendor_id` becomes `vendorID`.

`readColumns` then replaces `indexedText`. It walks the table, skips rows without a column, checks the length and stores the text, and it returns the first problem or an empty string, as `memberProblem` does. A missing optional member still reads as an empty string and is accepted. The comparison is still strictly greater than the limit, so a text of exactly 200 characters passes.

I considered putting the length check into `memberProblem`, since it already visits every row. That would save a walk over a small table, but it would change which kind of problem wins. A report with an overlong `platform` and no `app_version` is told about the missing member today; with a merged loop it would be told about the length, because `platform` stands earlier. Only the choice among overlong texts should move, so the length check stays a separate pass after the type checks.

The same reasoning fixes its position relative to `report_uuid`. The UUID is parsed before the six reads today, and text that is not a UUID is refused there. I leave that block where it is and call `readColumns` after it, so a report with both a bad UUID and an overlong text still hears about the UUID.

`result_summary` has a milder form of the same split. `memberProblem` walks it to make sure that each value is a string, and the main function later walks it again to count the statuses. The second loop relies on the first without saying so: a number would turn into an empty string through `toString` and be counted as untested. Checking a value and counting it belong together, so `readInputs` does both in one loop and writes the three counters of the record.

The counting rule itself does not move. `{"a":"ok","b":"failed","c":"skipped"}` gives one passed, one failed and one untested input, under the present lines and under the new ones. `{"a":"ok","b":5}` is refused with the same sentence about mapping each input to a status string. An empty object passes with all three counters at zero. In the refused case the local record may already hold a count for "a", but the function returns nothing, so that partial count is never seen.

For the order of messages, `readInputs` has to run directly after `memberProblem` and before the UUID is looked at. That is where the string check effectively happens now, as the last step of `memberProblem`. The record must exist by then, which it does, since it is declared right after the type check. The comment on `memberProblem` has to lose its sentence about `result_summary`, because that function no longer looks inside the object.

`*problem` deserves a look as well, because the caller passes its address. `memberProblem` always assigns it, so it is empty after a successful type check. The two new calls use the same `if` with an initializer and assign an empty string when they find nothing, so the out-parameter is still empty on success and holds one sentence on failure. The HTTP route that calls `OVReportRecordFromJSON` passes the same arguments as before, and no signature in the header has to move.

Tests should pin the order first: `platform` and `report_type` both at 201 characters must name `platform`, and the two USB identifiers both at 201 must name `usb_vendor_id`. One valid report with six distinct texts should check that each lands in its own field, since a wrong member pointer in a row would compile without complaint. A bad `report_uuid` beside an overlong text should still name the UUID, and a non-string status beside a bad UUID should still name `result_summary`. Finally, a text of exactly 200 characters must be accepted, and the three-status example should give one of each count.

@@ -23,6 +23,9 @@
     QLatin1String name;
     QJsonValue::Type type;
     bool required;
+    // The record's column that keeps the value, for a string the summary groups or filters by;
+    // null for every other member.
+    QString OVReportRecord::*column = nullptr;
 };
 
 // The payload of the diagnostics report; the last six members are added when a check window
@@ -30,14 +33,14 @@
 const MemberRule kMemberRules[] = {
     {QLatin1String("schema_version"), QJsonValue::Double, true},
     {QLatin1String("app"), QJsonValue::String, true},
-    {QLatin1String("platform"), QJsonValue::String, true},
+    {QLatin1String("platform"), QJsonValue::String, true, &OVReportRecord::platform},
     {QLatin1String("channel"), QJsonValue::String, true},
-    {QLatin1String("app_version"), QJsonValue::String, true},
+    {QLatin1String("app_version"), QJsonValue::String, true, &OVReportRecord::appVersion},
     {QLatin1String("app_build"), QJsonValue::String, true},
     {QLatin1String("install_id"), QJsonValue::String, true},
-    {QLatin1String("report_type"), QJsonValue::String, true},
+    {QLatin1String("report_type"), QJsonValue::String, true, &OVReportRecord::reportType},
     {QLatin1String("report_format"), QJsonValue::String, true},
-    {QLatin1String("display_model"), QJsonValue::String, true},
+    {QLatin1String("display_model"), QJsonValue::String, true, &OVReportRecord::displayModel},
     {QLatin1String("os_version"), QJsonValue::String, true},
     {QLatin1String("anonymous"), QJsonValue::Bool, true},
     {QLatin1String("hid_report_descriptor_hex"), QJsonValue::String, false},
@@ -46,8 +49,8 @@
     {QLatin1String("result_summary"), QJsonValue::Object, true},
     {QLatin1String("raw_samples"), QJsonValue::Array, true},
     {QLatin1String("usb_devices"), QJsonValue::Array, true},
-    {QLatin1String("usb_vendor_id"), QJsonValue::String, false},
-    {QLatin1String("usb_product_id"), QJsonValue::String, false},
+    {QLatin1String("usb_vendor_id"), QJsonValue::String, false, &OVReportRecord::vendorID},
+    {QLatin1String("usb_product_id"), QJsonValue::String, false, &OVReportRecord::productID},
     {QLatin1String("report_uuid"), QJsonValue::String, false},
 };
 
@@ -69,8 +72,7 @@
 }
 
 // Checks the table in order and gives the first problem found, or an empty string. A missing
-// optional member passes, but a present one, JSON null included, must have its type. Each value of
-// result_summary must be a string; an empty object passes.
+// optional member passes, but a present one, JSON null included, must have its type.
 QString memberProblem(const QJsonObject& report) {
     for (const MemberRule& rule : kMemberRules) {
         const QJsonValue value = report.value(rule.name);
@@ -82,27 +84,48 @@
             return QStringLiteral("\"%1\" must be %2.").arg(rule.name, typeName(rule.type));
         }
     }
+    return QString();
+}
+
+// Checks and counts the inputs of result_summary in one walk; gives the problem found, or an
+// empty string. Each value must be a string; an empty object passes and counts nothing. An input
+// counts as passed for "ok", failed for "failed" and untested for any other status;
+// {"a":"ok","b":"failed","c":"skipped"} gives 1, 1 and 1.
+QString readInputs(const QJsonObject& report, OVReportRecord* record) {
     const QJsonObject results = report.value(QLatin1String("result_summary")).toObject();
     for (auto it = results.constBegin(); it != results.constEnd(); ++it) {
         if (!it.value().isString()) {
             return QStringLiteral("\"result_summary\" must map each input to a status string.");
         }
+        const QString status = it.value().toString();
+        if (status == QLatin1String("ok")) {
+            ++record->passedInputs;
+        } else if (status == QLatin1String("failed")) {
+            ++record->failedInputs;
+        } else {
+            ++record->untestedInputs;
+        }
     }
     return QString();
 }
 
-// A member the summary groups or filters by; refused when too long for an index.
-std::optional<QString> indexedText(const QJsonObject& report, QLatin1String name,
-                                   QString* problem) {
-    // A missing optional member reads as the empty string and is accepted.
-    const QString text = report.value(name).toString();
-    if (text.size() > OVLongestIndexedReportText) {
-        *problem = QStringLiteral("\"%1\" is longer than %2 characters.")
-                       .arg(name)
-                       .arg(OVLongestIndexedReportText);
-        return std::nullopt;
-    }
-    return text;
+// Copies each member that has a column into the record, in table order. Stops at the first text
+// too long for an index and gives the problem, or gives an empty string.
+QString readColumns(const QJsonObject& report, OVReportRecord* record) {
+    for (const MemberRule& rule : kMemberRules) {
+        if (!rule.column) {
+            continue;
+        }
+        // A missing optional member reads as the empty string and is accepted.
+        const QString text = report.value(rule.name).toString();
+        if (text.size() > OVLongestIndexedReportText) {
+            return QStringLiteral("\"%1\" is longer than %2 characters.")
+                .arg(rule.name)
+                .arg(OVLongestIndexedReportText);
+        }
+        record->*rule.column = text;
+    }
+    return QString();
 }
 
 // DeepNesting gets its own sentence naming the depth limit; any other error reports Qt's message
@@ -153,6 +176,9 @@
     }
 
     OVReportRecord record;
+    if (*problem = readInputs(report, &record); !problem->isEmpty()) {
+        return std::nullopt;
+    }
     // Only a string report_uuid is parsed, since memberProblem refused any other type. Text that
     // is not a UUID gives a null QUuid and is refused; a valid one is stored without braces, so
     // the same UUID sent with or without them gives one stored value.
@@ -164,34 +190,10 @@
         }
         record.reportUUID = parsed.toString(QUuid::WithoutBraces);
     }
-    // All six are read before any is tested and each failure overwrites problem, so when
-    // display_model and platform are both too long the message names platform, the later one.
-    const auto vendor = indexedText(report, QLatin1String("usb_vendor_id"), problem);
-    const auto product = indexedText(report, QLatin1String("usb_product_id"), problem);
-    const auto model = indexedText(report, QLatin1String("display_model"), problem);
-    const auto version = indexedText(report, QLatin1String("app_version"), problem);
-    const auto platform = indexedText(report, QLatin1String("platform"), problem);
-    const auto type = indexedText(report, QLatin1String("report_type"), problem);
-    if (!vendor || !product || !model || !version || !platform || !type) {
-        return std::nullopt;
-    }
-    record.vendorID = *vendor;
-    record.productID = *product;
-    record.displayModel = *model;
-    record.appVersion = *version;
-    record.platform = *platform;
-    record.reportType = *type;
-    // An input counts as passed for "ok", failed for "failed" and untested for any other status;
-    // {"a":"ok","b":"failed","c":"skipped"} gives 1, 1 and 1.
-    for (const QJsonValue& status : report.value(QLatin1String("result_summary")).toObject()) {
-        const QString text = status.toString();
-        if (text == QLatin1String("ok")) {
-            ++record.passedInputs;
-        } else if (text == QLatin1String("failed")) {
-            ++record.failedInputs;
-        } else {
-            ++record.untestedInputs;
-        }
+    // Lengths are checked last, so a missing member, a wrong type or a bad UUID is named before a
+    // text that is too long.
+    if (*problem = readColumns(report, &record); !problem->isEmpty()) {
+        return std::nullopt;
     }
     // take removes install_id from the object, so the body serialized below holds install_hash in
     // its place.
